The preview tests check storing an edit far more closely than forgetting one. Nothing checks what forgetting does when the edits file was changed or broken by hand while the preview was open, when the preview has no edits at all, or when a search has shortened the list. Nor do they check that a record's title and copyright edits are forgotten separately. Forgetting rewrites a file the user also maintains by hand, so a slip could lose their lines unnoticed. Please cover these cases, including the status and edit rows afterwards. The program itself should not change.

The preview offers two operations on a remembered edit, keep and forget, and both end in the same user-maintained file. The test about a file changed meanwhile exercises only keep: it ends on a status of "1 used, 1 not used", then writes "no tab here\n" and expects keep to throw EditsFileError. The comments there speak of keep alone. A forget that wrote its in-memory edits over the file would pass all of that.

The header for PreviewModel promises the same for both operations: the file is read again first, false means nothing changed, and a file that cannot be read is left as it was. So I am not inventing behaviour here. I am turning promises that already exist into checks, and the program should satisfy them as it stands.

The first case is an edit that the user removes by hand. At the point after the "1 used, 1 not used" status, the preview has an edit for the title of record 1 in memory. If the file is then rewritten as just "Gone Game\tGone\n", forget on record 1 should read that file, find no edit for the title and return false. The file should still hold exactly those bytes. An implementation that trusted its memory would return true instead, so this input separates the two.

The second case is the reverse: the user adds a line that the preview has never read. With the file holding "Gone Game\tGone\n" and a second line giving record 1's title the text "By Hand", forget should return true, drop the second line and leave the first. The status then reads "3 records. Edits: 0 used, 1 not used.", because the surviving edit matches no record. Under the present lines neither input is tried, so the result of both is simply unknown to the suite.

The broken file fits next to the check that keep already has. I put the expectation for forget under the same comment and reword that comment so that it covers both operations. The existing comparison of the file with "no tab here\n" comes after both calls, so it guards both without being repeated. The preview that is given a null edit store gets the same treatment: it should report no edit and refuse forget, ahead of its existing refusal of keep.

A record has two editable texts, and that deserves a test of its own. With both texts of record 1 edited, the status should count two used edits. After the title is forgotten, has_edit should be false for the title and true for the copyright text, and the label should still carry "(edited)", since the header says that either edit earns the mark. Once the copyright edit goes too, the mark should disappear, the status should return to "3 records", and reading the file again should give an empty store.

A search adds an indexing risk. Rows refer to the list as currently filtered, so a row number that was valid in the full list may point past the end of a shorter one. I store an edit for row 1 of the full list, then search for the names of the third record, which leaves one row. Row 1 should now have no edit, and both keep and forget on it should return false with the file unchanged. If the code indexed the full record list by mistake, forget would delete the second record's edit here. Searching for the second record's names then puts it at row 0, where forget should succeed.

For that test I take the search texts from the listed records' names instead of typing them again, and I take titles from history_text wherever a check needs one. This keeps the new cases tied to the record's position, which is what they are about, and it avoids repeating the fixture's texts in more places. The searches are each followed by an assertion that exactly one record is listed, so a search that matched more would fail at once instead of confusing the later checks.

Two existing tests also gain small checks where they already have the right state. After record 0's title is kept, has_edit should be true for that title and false for its copyright text. After it is forgotten, the present lines check the file, edit_text and the label, but not the status. At that point the other title's edit is still stored, so I expect "3 records. Edits: 1 used, 0 not used." and has_edit still true for record 1.

The edit-row test reads the row of an edited title as editable and forgettable, but it does not look at the same row once the edit is gone. I add a forget at its end and expect the history's own text, still editable and no longer forgettable. That last flag probably decides whether the window enables its Forget button. I leave out whether refill_edit_rows asks for a refill after a forget, because that concerns what the user is typing and is a separate question.

I considered running the keep checks and the forget checks from one shared table. The two operations take different arguments and leave opposite results in the file, so each row would need its own expectations and the table would be harder to read than direct calls. I also considered a fixture helper that opens a preview, but it would invite rewriting the existing tests for no gain in coverage. The new tests therefore repeat the short setup that their neighbours use.

I avoid comparing the whole file after a successful forget, since a save also writes a comment at the top, whose wording is not the subject here. Searching for the line that must survive and for the one that must be gone is enough. An exact comparison is right only where nothing may be written: the refused, missing-edit and past-the-end cases.

@@ -237,6 +237,9 @@
     EXPECT_NE(test::read_file(edits_file()).find("Street Fighter II': Champion Edition\tSF2 Champion Edition\n"),
               std::string::npos);
     EXPECT_EQ(preview.edit_text(0, RecordText::Title), "SF2 Champion Edition");
+    // Only the title has an edit, not the other text of the same record.
+    EXPECT_TRUE(preview.has_edit(0, RecordText::Title));
+    EXPECT_FALSE(preview.has_edit(0, RecordText::Copyright));
     // history_text still gives the history's own title, while edit_text gives the user's text.
     EXPECT_EQ(preview.history_text(0, RecordText::Title), "Street Fighter II': Champion Edition");
     EXPECT_EQ(preview.display(0).rows[0], "SF2 Champion Edition");
@@ -266,6 +269,10 @@
     EXPECT_EQ(test::read_file(edits_file()).find("SF2 Champion Edition"), std::string::npos);
     EXPECT_EQ(preview.edit_text(0, RecordText::Title), "Street Fighter II': Champion Edition");
     EXPECT_EQ(preview.label(0), "SF2CE,SF2CEUA   Street Fighter II': Champion Edition");
+    // The edit of the other record stays, and is the only one still counted.
+    EXPECT_FALSE(preview.has_edit(0, RecordText::Title));
+    EXPECT_TRUE(preview.has_edit(1, RecordText::Title));
+    EXPECT_EQ(preview.status(), "3 records. Edits: 1 used, 0 not used.");
     // With the edit forgotten, the next run writes the history's title again.
     logic.start(values);
     EXPECT_EQ(test::read_file(dir_.file("list.lcd")).find("SF2 Champion Edition"), std::string::npos);
@@ -311,6 +318,9 @@
     // An index past the three listed records gives an empty row that cannot be edited, not a
     // failure.
     EXPECT_EQ(row(7, RecordText::Title), std::tuple(std::string(), false, false));  // past the list
+    // Once forgotten, the row offers the history's own text, with nothing more to forget.
+    ASSERT_TRUE(preview.forget(1, RecordText::Title));
+    EXPECT_EQ(row(1, RecordText::Title), std::tuple(preview.history_text(1, RecordText::Title), true, false));
 }
 
 TEST_F(OwnTitlesTest, APreviewEditKeepsWhatTheUserWroteInTheFileMeanwhile)
@@ -329,10 +339,25 @@
     EXPECT_NE(stored.find("Pac-Man\tPuck Man\n"), std::string::npos) << stored;
     EXPECT_EQ(preview.status(), "3 records. Edits: 1 used, 1 not used.");
 
-    // A line broken by hand meanwhile: the keep fails, naming the file, and the file stays.
+    // forget reads the file again too. An edit taken out by hand leaves nothing to forget, and the
+    // file stays as the user wrote it.
+    const std::string by_hand = "Gone Game\tGone\n";
+    test::write_file(edits_file(), by_hand);
+    EXPECT_FALSE(preview.forget(1, RecordText::Title));
+    EXPECT_EQ(test::read_file(edits_file()), by_hand);
+    // An edit added by hand can be forgotten at once, and the line beside it survives.
+    test::write_file(edits_file(), by_hand + preview.history_text(1, RecordText::Title) + "\tBy Hand\n");
+    ASSERT_TRUE(preview.forget(1, RecordText::Title));
+    const std::string left = test::read_file(edits_file());
+    EXPECT_NE(left.find(by_hand), std::string::npos) << left;
+    EXPECT_EQ(left.find("\tBy Hand\n"), std::string::npos) << left;
+    EXPECT_EQ(preview.status(), "3 records. Edits: 0 used, 1 not used.");
+
+    // A line broken by hand meanwhile: keep and forget fail, naming the file, and the file stays.
     test::write_file(edits_file(), "no tab here\n");
-    // On a broken file, keep throws EditsFileError instead of returning false. It leaves the file
+    // On a broken file, both throw EditsFileError instead of returning false. They leave the file
     // as the user wrote it.
+    EXPECT_THROW(preview.forget(1, RecordText::Title), EditsFileError);
     EXPECT_THROW(preview.keep(1, RecordText::Copyright, "Namco 1980"), EditsFileError);
     EXPECT_EQ(test::read_file(edits_file()), "no tab here\n");
 
@@ -344,9 +369,11 @@
     ASSERT_EQ(window_.events_.size(), 1u);
     EXPECT_EQ(window_.events_[0].rfind("error: ", 0), 0u) << window_.events_[0];
     PreviewModel refused;
-    // A preview given no edits refuses every keep and never writes the file.
+    // A preview given no edits refuses every keep and every forget, and never writes the file.
     refused.set_edits(nullptr);
     refused.load(values.text(TextField::HistPath));
+    EXPECT_FALSE(refused.has_edit(1, RecordText::Title));
+    EXPECT_FALSE(refused.forget(1, RecordText::Title));
     EXPECT_FALSE(refused.keep(1, RecordText::Title, "Puck Man"));
     EXPECT_EQ(test::read_file(edits_file()), "no tab here\n");
 }
@@ -383,3 +410,61 @@
     EXPECT_EQ(preview.listed_count(), 0u);
     EXPECT_NE(preview.status().find("gone.txt"), std::string::npos) << preview.status();
 }
+
+// A record's title and copyright text are forgotten apart, and the record stays marked until both
+// edits are gone.
+TEST_F(OwnTitlesTest, ForgettingOneTextOfARecordLeavesTheEditOfTheOther)
+{
+    MainWindow logic(window_, files());
+    PreviewModel preview;
+    preview.set_edits(logic.reload_edits());
+    preview.load(fields(logic).text(TextField::HistPath));
+    ASSERT_TRUE(preview.keep(1, RecordText::Title, "My Title"));
+    ASSERT_TRUE(preview.keep(1, RecordText::Copyright, "My Maker"));
+    EXPECT_EQ(preview.status(), "3 records. Edits: 2 used, 0 not used.");
+
+    ASSERT_TRUE(preview.forget(1, RecordText::Title));
+    EXPECT_FALSE(preview.has_edit(1, RecordText::Title));
+    EXPECT_TRUE(preview.has_edit(1, RecordText::Copyright));
+    EXPECT_NE(preview.label(1).find("(edited)"), std::string::npos) << preview.label(1);
+    const std::string stored = test::read_file(edits_file());
+    EXPECT_EQ(stored.find("\tMy Title\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\tMy Maker\n"), std::string::npos) << stored;
+
+    // The last edit goes: the mark and the counts go with it, and the file holds no edit.
+    ASSERT_TRUE(preview.forget(1, RecordText::Copyright));
+    EXPECT_EQ(preview.label(1).find("(edited)"), std::string::npos) << preview.label(1);
+    EXPECT_EQ(preview.status(), "3 records");
+    const EditStore* reread = logic.reload_edits();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->empty());
+}
+
+// While a search filters, a row means the record listed there, not the one the full list has.
+TEST_F(OwnTitlesTest, WhileASearchFiltersForgetTakesTheRecordListedAtTheRow)
+{
+    MainWindow logic(window_, files());
+    PreviewModel preview;
+    preview.set_edits(logic.reload_edits());
+    preview.load(fields(logic).text(TextField::HistPath));
+    ASSERT_EQ(preview.listed_count(), 3u);
+    const std::string second = preview.listed(1)->names;
+    const std::string third = preview.listed(2)->names;
+    ASSERT_TRUE(preview.keep(1, RecordText::Title, "My Title"));
+    const std::string stored = test::read_file(edits_file());
+
+    // Only the third record is listed, so row 1 is past the end although the second has an edit.
+    preview.search(third);
+    ASSERT_EQ(preview.listed_count(), 1u);
+    EXPECT_FALSE(preview.has_edit(1, RecordText::Title));
+    EXPECT_FALSE(preview.keep(1, RecordText::Title, "Other Title"));
+    EXPECT_FALSE(preview.forget(1, RecordText::Title));
+    EXPECT_EQ(test::read_file(edits_file()), stored);
+
+    // Listed alone, the second record stands at row 0.
+    preview.search(second);
+    ASSERT_EQ(preview.listed_count(), 1u);
+    ASSERT_TRUE(preview.forget(0, RecordText::Title));
+    preview.search("");
+    EXPECT_FALSE(preview.has_edit(1, RecordText::Title));
+}
